bench_rotation hands a raw spectrum to the recorder at every step, but its settings never turn raw recording on. The times it prints therefore leave out what closing and opening a raw file costs the acquisition at a cut. I want an optional third argument, RAW, that takes "text" or "hdf5" and records the spectra in that format. Without it, raw recording stays off. An unknown value should be refused before the folder is filled. The report should say which raw format was measured. If the recorder reports a failed write, the program should name the file and exit with 1 instead of printing times.

The benchmark exists to show how long the acquisition waits when a step cuts to a new set. The timed part of each step calls appendRawData(data), appendPeaks() and then appendStep(), so it looks as if it covers the raw spectrum too. The settings block sets the experiment name, useCurrentDir, rotateSeconds, keepSets and minFreeMiB, but not rawSpectra. RecordingSettings declares rawSpectra as false by default. The appendRawData() call therefore has no raw file to write to, and the printed medians describe a recorder that writes peaks without spectra.

That matters because the raw file is probably the more expensive part of a cut. With rotation, the recorder holds the raw block until the step ends, and each new set opens its own files. With raw spectra on, a cut has to close one raw file and create another. For HDF5 that also means flushing buffered spectra, compressing a chunk and creating datasets. Someone who records spectra with hourly sets would care about this number, and the program has no way to produce it.

I choose a third positional argument because FILES and STEPS are already positional and optional, and a lone option parser for one value would not match them. The accepted words are the ones parseRawFormat() takes, so the benchmark uses the same names as the stored setting and cannot drift from them. Always recording raw spectra would be simpler, but it would change what the default run measures and make its times incomparable with earlier ones. Leaving the argument out therefore keeps raw recording off.

The argument has to be checked before the temporary folder is filled, because the default of 200,000 files makes a typing mistake expensive. Today `bench_rotation 1000 4 csv` ignores the last word and runs as if it were absent. With the check in place it prints a usage line on stderr and returns 2 before any file is created. An empty third argument goes through the same check, and it is probably refused too, since it names no format.

Take `bench_rotation 1000 4 hdf5` as the useful case. Now it makes four sets of two steps and records no spectrum, although appendRawData() is called eight times. Afterwards rawSpectra is true and rawFormat is RawFormat::Hdf5, so the same eight calls deliver eight spectra, two per set. The sample counts do not change: four times go into cutMs and four into plainMs. The timed region still covers the same three recorder calls, so the difference from a run without RAW is the cost of the raw file.

The content of the spectra matters as well. The Data record is only given wavelengths, so its intensities are the zeros a new record probably starts with. Zeros compress to almost nothing, which would flatter the HDF5 figures. Repeating one noisy spectrum would have a milder form of the same problem, because the second row of a chunk would match the first. I fill y with fresh values before each step's clock is read. Each value is 1000 plus a number from 0 to 255, so the counts are whole numbers well inside a 16-bit range. A std::mt19937 with a fixed seed gives the same spectra on every run, and the filling itself is not timed.

The HDF5 writer also takes its chunk size from RecordingRunInfo::periodMs, where 0 means unknown. The benchmark's steps are stamped half a second apart, so I pass 500.0 to prepare(). The chunk is then probably sized as it would be for a real acquisition at that pace. The sensor table handed over with it is the default empty one, so no sensors file is added. The text format has no chunks, so the period does not matter to it there.

Recording more files also adds a way for the result to mislead. With rotation, prepare() opens no set, so a raw file that cannot be opened only shows up later through writeFailed(). The benchmark listens to nothing at present and would print times for steps that skipped part of their work. I connect a lambda to writeFailed() before prepare(), print the file name and the reason, and remember that the recording is incomplete. The flag is declared before the logger, so it outlives every call the logger can make.

That flag is read after finish(), because closing the last set can still flush spectra and fail. If it is set, the program says so on stderr and returns 1 without printing times. This applies to a default run too, where a failing peaks file now ends the same way. I prefer the signal to incompleteFiles() because the signal also carries the system's reason, and the recorder documents it as covering files of a set that do not open.

The report keeps its existing lines as they are and gains one line, "raw spectra: " followed by none, text or hdf5, so saved results can be told apart. A check should run the program with a small folder once without RAW and once with each format. It should expect exit code 0 and the matching word on that line. A fourth run with an unknown word should give exit code 2 and no times. The times themselves depend on the machine, so no check should fix them.

@@ -5,7 +5,12 @@
 // on the calling thread (median and maximum over the steps), which is what
 // the acquisition waits for, and the same for steps without a cut.
 //
-//   bench_rotation [FILES] [STEPS]
+// Without RAW no raw spectrum is recorded. With "text" or "hdf5" every step's
+// raw spectrum is recorded too, in that format, so that a cut also closes and
+// opens a raw file. When a write fails the file is named and the program exits
+// with 1 instead of printing times.
+//
+//   bench_rotation [FILES] [STEPS] [RAW]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "data.h"
@@ -38,6 +44,13 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Checked before the folder is filled, which takes a while.
+    const bool rawSpectra = argc > 3;
+    RawFormat rawFormat = RawFormat::Text;
+    if (rawSpectra && !parseRawFormat(QString::fromLocal8Bit(argv[3]), rawFormat)) {
+        std::fprintf(stderr, "usage: bench_rotation [FILES] [STEPS] [text|hdf5]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -56,20 +69,39 @@
     settings.rotateSeconds = 1;
     settings.keepSets = 3;
     settings.minFreeMiB = -1;
+    settings.rawSpectra = rawSpectra;
+    settings.rawFormat = rawFormat;
+    // The steps below are stamped half a second apart; the HDF5 file's chunks
+    // are sized by it.
+    RecordingRunInfo run;
+    run.periodMs = 500.0;
+    // With rotation a file that does not open is only told by writeFailed();
+    // the steps then do less than what is to be measured.
+    bool complete = true;
     Logger logger;
-    if (!logger.prepare(settings)) return 1;
+    QObject::connect(&logger, &Logger::writeFailed,
+                     [&complete](const QString& fileName, const QString& reason) {
+                         complete = false;
+                         std::fprintf(stderr, "%s: %s\n", qPrintable(fileName),
+                                      qPrintable(reason));
+                     });
+    if (!logger.prepare(settings, SensorTable(), run)) return 1;
 
     Data data(static_cast<int>(IMON_N_WAVELENGHTS));
     for (int i = 0; i < data.x.size(); ++i) data.x[i] = IMON_WAVELENGTHS[i] / 1000.0;
     StepRecord step;
     step.selected = {1530.0, 1550.0};
     const qint64 start = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    // Every step gets counts of its own, so that the HDF5 file's compression
+    // has real work to do; the fixed seed makes them the same in every run.
+    std::mt19937 noise(1);
     std::vector<double> cutMs, plainMs;
     for (int i = 0; i < steps; ++i) {
         // Two steps per second: the first of each cuts to a new set.
         for (int half = 0; half < 2; ++half) {
             step.timeMs = i * 1000 + half * 500;
             step.utc = QDateTime::fromMSecsSinceEpoch(start + step.timeMs, Qt::UTC);
+            for (double& count : data.y) count = 1000.0 + noise() % 256;
             const auto before = std::chrono::steady_clock::now();
             logger.appendRawData(data);
             logger.appendPeaks({}, step.selected, step.timeMs);
@@ -81,7 +113,13 @@
         }
     }
     logger.finish();
+    if (!complete) {
+        std::fprintf(stderr, "the recording is incomplete, no times given\n");
+        return 1;
+    }
     std::printf("files in folder: %d, sets: %d, keep 3\n", files, steps);
+    std::printf("raw spectra: %s\n",
+                rawSpectra ? qPrintable(rawFormatName(rawFormat)) : "none");
     std::printf("step with a cut:    median %.3f ms, max %.3f ms\n", median(cutMs),
                 *std::max_element(cutMs.begin(), cutMs.end()));
     std::printf("step without a cut: median %.3f ms, max %.3f ms\n", median(plainMs),
